On a system whose encoding is UTF-8, text that passes through the wire conversion and back can come out changed, although its bytes were valid. An emoji such as U+1F480 is sent as a substitute character followed by a stray byte 80, because half of it is mistaken for an escaped byte. The sequence EF BB BF disappears on decoding, wherever it stands in the data. Both should survive the round trip unchanged, so U+FEFF will now appear in decoded text. Escaping of invalid bytes must stay as it is, since modules rely on getting their exact bytes back.

The header of this codec promises that under a UTF-8 locale no byte a module sends is lost or altered on its way through the program. Invalid bytes keep that promise through the escape units U+DC80 to U+DCFF. Two kinds of perfectly valid input break it, one in the encoder and one in the decoder.

The encoder looks at one UTF-16 unit at a time. Any unit from EscapeBase + 0x80 to EscapeBase + 0xFF counts as an escape, so it flushes the text before it and appends the single byte u - EscapeBase. However, those values are also ordinary low surrogates. A character above U+FFFF whose second unit falls between DC80 and DCFF therefore gets cut in the middle.

U+1F480 shows this. Its wire bytes are F0 9F 92 80, and the decoder correctly turns them into the two units D83D DC80. On the way back, the encoder passes over D83D and then takes DC80 for an escape. The flush hands toUtf8() a run that ends in a lone high surrogate, which has no UTF-8 form, so Qt writes a substitute for it. Then the byte 80 follows, and the original four bytes are gone.

This is not confined to one odd character. The low surrogate carries the low ten bits of the code point, so 128 of every 1024 characters above U+FFFF are affected. The block from U+1F480 to U+1F4FF is one such group, and it holds many common emoji. By contrast, U+1F600 has the low surrogate DE00 and passes through safely, so the fault looks erratic from outside.

The decoder's fault is quieter. It hands each multi-byte sequence to QString::fromUtf8() in a call of its own. That function treats EF BB BF at the start of its input as a byte order mark and leaves it out. Because every call here holds exactly one sequence, the three bytes are always at the start, even when they come from the middle of a line.

Take the bytes 41 EF BB BF 42. At present the decoder appends "A", then an empty string, then "B", so the text is "AB" and encoding it gives 41 42. With the new decoder the text is "A", U+FEFF, "B", and the encoder returns all five bytes. The code point follows from the sequence itself: the payload bits F, 3B and 3F combine to FEFF.

For the decoder, the simplest cure is to stop asking Qt to decode what has already been decoded. utf8SequenceLength computes the full code point in order to refuse overlong forms and surrogates, and then throws it away and returns just the length. I replace it with readUtf8Char, which returns both in a small Utf8Char struct. A length of 0 keeps its present meaning of "not a valid sequence", and the conditions that lead to it are the same.

A new helper, appendCodePoint, then writes the character into the string. A code point above U+FFFF becomes a high and a low surrogate through QChar's own functions, and anything else becomes one unit. This also covers ASCII, so the decoder no longer needs a separate branch for a length of 1. Calling fromUtf8() on longer runs of valid text would be an alternative, but a run that begins with EF BB BF would still lose it. A special case for these three bytes would work, yet it would leave the decoder parsing each multi-byte character twice.

In the encoder I keep the runs and toUtf8(), and I change only the decision about what an escape is. Before a unit is tested against the escape range, startsSurrogatePair checks whether it is a high surrogate with a low surrogate right after it. If so, the loop steps over both units and they stay in the current run. U+1F480 then reaches toUtf8() as the whole pair D83D DC80 and comes out as F0 9F 92 80. Writing the UTF-8 bytes by hand would match the decoder more closely, but toUtf8() also decides what a lone surrogate outside the escape range becomes, and I do not want to alter that result.

The pair rule must not swallow real escapes. That could happen if the decoder ever produced a high surrogate on its own, followed by an escape. It cannot, because an encoded surrogate is refused as a sequence and a valid character above U+FFFF always yields both halves together. So for decoded text, a unit from the escape range directly after a high surrogate is always the second half of a character. For example, F0 9F 92 80 FF decodes to D83D DC80 DCFF. The loop skips the first two units and still finds DCFF as an escape.

The bounds need a little care. A high surrogate as the last unit has no successor, so startsSurrogatePair compares i + 1 with text.size() before it reads the next unit. Two high surrogates followed by a low one also work: the first is passed over alone, and the second forms the pair. What the rule cannot mend is a caller that splits a pair across two encodeWire calls, because the second call then begins with a unit that looks exactly like an escape. Such a split has to be avoided by the caller.

One result changes in a way callers can notice: U+FEFF now appears in decoded text where it used to vanish. Code that reads a file or a datagram beginning with EF BB BF will find that character in front of the first word. This is what the header's promise requires, but the places that compare the start of a received line, such as the command handling in the module simulator, still have to be checked for it. If one of them wants to ignore the mark, it should probably strip it itself.

The comment at the top of the file should state the new rule too. It says that decoder and encoder must agree on the escape range, and the range alone is no longer the whole agreement. Under other encodings Qt's converters do the whole job, as that comment already says, and nothing in this work concerns them.

A test should pin both round trips under a UTF-8 locale: F0 9F 92 80 on its own and between escaped bytes, and EF BB BF at the start and in the middle of a line. It is also worth checking the decoded units, not just the returned bytes, so that U+FEFF is seen to be present. A character such as U+1F4FF, whose low surrogate is DCFF, covers the upper end of the escape range. The existing case of 41 FF C3 A9 giving "A", U+DCFF, U+00E9 should be kept beside them, because it shows that a bad byte still costs one byte and no more.

@@ -2,7 +2,8 @@
  * Converts between wire bytes and QString, choosing the method by the system encoding. Under UTF-8
  * it walks the data itself, so that an invalid byte becomes an escape unit instead of a
  * replacement character; under another encoding Qt's converters do the whole job. Decoder and
- * encoder must agree on the escape range U+DC80 to U+DCFF.
+ * encoder must agree on the escape range U+DC80 to U+DCFF, and that a unit of this range right
+ * after a high surrogate is no escape but the second half of an ordinary character.
  */
 #include "wirecodec.h"
 
@@ -27,15 +28,23 @@
     return utf8;
 }
 
-// Length of the valid UTF-8 sequence starting at `p`, or 0 when it is not one.
-int utf8SequenceLength(const unsigned char *p, qsizetype left)
+// One character read from UTF-8. `length` is the number of bytes it takes, or 0 when the bytes
+// are not a valid sequence.
+struct Utf8Char
+{
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// Reads the UTF-8 sequence starting at `p`, where `left` bytes remain.
+Utf8Char readUtf8Char(const unsigned char *p, qsizetype left)
 {
     const unsigned char c = p[0];
     int len = 0;
     char32_t min = 0;
     char32_t cp = 0;
     if (c < 0x80)
-        return 1;
+        return { c, 1 };
     if ((c & 0xE0) == 0xC0) {
         len = 2, min = 0x80, cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
@@ -43,20 +52,32 @@
     } else if ((c & 0xF8) == 0xF0) {
         len = 4, min = 0x10000, cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (left < len)
-        return 0;
+        return {};
     for (int i = 1; i < len; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Refuses overlong forms (C0 80 gives 0, below the minimum 0x80), values past Unicode's end,
     // and surrogates. ED B2 80 would otherwise decode to U+DC80, the escape of the single byte 80.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        return {};
+    return { cp, len };
+}
+
+// Writes the UTF-16 units itself, because QString::fromUtf8() takes EF BB BF at the start of its
+// input for a byte order mark and leaves it out. On the wire these bytes are data like any other.
+void appendCodePoint(QString &out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out.append(QChar(QChar::highSurrogate(codePoint)));
+        out.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        out.append(QChar(char16_t(codePoint)));
+    }
 }
 
 QString decodeUtf8Escaped(const QByteArray &bytes)
@@ -66,21 +87,24 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const int len = utf8SequenceLength(p + i, n - i);
+        const Utf8Char ch = readUtf8Char(p + i, n - i);
         // Skips one byte only, so a valid sequence right after a bad byte is still found: 41 FF C3
         // A9 gives "A", U+DCFF, U+00E9.
-        if (len == 0) {
+        if (ch.length == 0) {
             out.append(QChar(char16_t(EscapeBase + p[i])));
             ++i;
-        } else if (len == 1) {
-            out.append(QChar(char16_t(p[i])));
-            ++i;
         } else {
-            out.append(QString::fromUtf8(reinterpret_cast<const char *>(p + i), len));
-            i += len;
+            appendCodePoint(out, ch.codePoint);
+            i += ch.length;
         }
     }
     return out;
+}
+
+// Whether the units at `i` and `i + 1` together form one character above U+FFFF.
+bool startsSurrogatePair(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
 QByteArray encodeUtf8Escaped(QStringView text)
@@ -95,6 +119,13 @@
             out.append(text.mid(runStart, end - runStart).toUtf8());
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // The second half of a pair can lie in the escape range: U+1F480 is D83D DC80. The pair
+        // stays in the run as a whole. The decoder never puts an escape after a lone high
+        // surrogate, so no escape is missed here.
+        if (startsSurrogatePair(text, i)) {
+            ++i;
+            continue;
+        }
         const char16_t u = text[i].unicode();
         if (u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF) {
             flush(i);
